In the music loop, each tune note states a start that already follows from the lengths before it, and the tune and its echo repeat the same playing code. Changing one length means renumbering later starts by hand. State the timing once, with the loop sounding exactly the same.

Each entry of tune holds a start in eighths, a midi note and a length. The comment above the table says that each note starts where the one before ends, so the eighth field is only the sum of the earlier lengths. Nothing enforces that. If I change {2, 76, 1} to length 2, the following note still starts at eighth 3 and overlaps it, until I renumber every later entry. The two loops then repeat the same Pluck call, differing only in delay, transposition, extra ring time and tone settings.

I drop the start from the table and let a running position add up the lengths while the notes are played. Doing that in both loops would duplicate the counter as well, so one local lambda, playTune, walks the table and takes the differing values as arguments. Playing the tune and the echo inside a single loop would be shorter, but it would change the order in which overlapping notes are mixed, and float sums can then round differently. Two calls in the present order avoid that. A lambda is enough because the table is local too.

The entry {4, 81, 2} shows that the timing holds. With eighth at 0.3 s, it now starts at 1.2 s, and its echo starts at 1.8 s on note 69. In the new table it is {81, 2}, preceded by lengths 2, 1 and 1, so position is 4 and both starts come out the same. The durations also stay at 1.2 s and 1.0 s. For the tune itself, the delay and transpose arguments are zero, which leaves the start and the pitch untouched.

The cost is that a rest can no longer be written as a gap between starts, but the present table has none. The lengths must still total 32 eighths to fit the loop, so the comment keeps saying so. A test should pin down that MakeMusicLoop returns the same samples as before, since its header promises a seamless 9.6 s loop.

@@ -136,26 +136,29 @@
     // Sixteen beats of 0.6 s make 9.6 s. The last tune note starts at 8.4 s and lasts 1.8 s, so
     // its final 0.6 s wraps round to the start of the loop.
     Buffer b(16.f * beat);
-    // Major pentatonic on D: D E F# A B. Notes of the tune in eighths: (step, midi note, length in eighths).
+    // Major pentatonic on D: D E F# A B. Notes of the tune: (midi note, length in eighths).
     struct Note {
-        int eighth;
         float note;
         int length;
     };
-    // Each note starts where the one before ends, and the lengths add up to the loop's 32 eighths.
+    // Each note starts where the one before ends; the lengths must add up to the loop's 32 eighths.
     static constexpr Note tune[] = {
-        {0, 74, 2},  {2, 76, 1},  {3, 78, 1},  {4, 81, 2},  {6, 78, 2},  {8, 76, 1},
-        {9, 74, 1},  {10, 71, 2}, {12, 74, 4}, {16, 78, 2}, {18, 81, 1}, {19, 83, 1},
-        {20, 81, 2}, {22, 78, 2}, {24, 76, 2}, {26, 78, 1}, {27, 76, 1}, {28, 74, 4},
+        {74, 2}, {76, 1}, {78, 1}, {81, 2}, {78, 2}, {76, 1}, {74, 1}, {71, 2}, {74, 4},
+        {78, 2}, {81, 1}, {83, 1}, {81, 2}, {78, 2}, {76, 2}, {78, 1}, {76, 1}, {74, 4},
     };
     const float eighth = beat / 2.f;
-    for (const Note& n : tune)
-        Pluck(b, static_cast<float>(n.eighth) * eighth, n.length * eighth + 0.6f, Midi(n.note), 0.32f, 3.5f,
-              0.2f, true, 0.7f);
+    const auto playTune = [&](float delay, float transpose, float ring, float level, float decay, float pan,
+                              float brightness) {
+        int position = 0;
+        for (const Note& n : tune) {
+            Pluck(b, static_cast<float>(position) * eighth + delay, n.length * eighth + ring,
+                  Midi(n.note + transpose), level, decay, pan, true, brightness);
+            position += n.length;
+        }
+    };
+    playTune(0.f, 0.f, 0.6f, 0.32f, 3.5f, 0.2f, 0.7f);
     // An echo of the tune an octave down, softer, one beat late.
-    for (const Note& n : tune)
-        Pluck(b, static_cast<float>(n.eighth) * eighth + beat, n.length * eighth + 0.4f, Midi(n.note - 12.f),
-              0.12f, 4.f, -0.4f, true, 0.3f);
+    playTune(beat, -12.f, 0.4f, 0.12f, 4.f, -0.4f, 0.3f);
     // Bass on every beat: D D A A, B B A A (two bars of four), plucked.
     static constexpr float bass[] = {50, 50, 45, 45, 47, 47, 45, 45, 50, 50, 45, 45, 47, 45, 50, 50};
     for (int i = 0; i < 16; ++i)
